The start benchmark measures "ｽﾀｰﾄ" only for TwoCorner, the type a new game begins with. A ThreeMove start is never timed, although it does more than deal and draw: it clears touching tiles and may deal again. A slowdown there would go unnoticed.

Please report the ThreeMove start at the same four scales, with the average number of tiles cleared per start, because the work differs from board to board. The deals should follow the same sequence in every run, whatever the time of day. Keep the existing benchmark's name and what it measures, and make clear which game type the quoted figures belong to.

BM_StartDealAndDraw builds a Game, starts it, sets the surface scale and then sends MenuId::RandomDeal in the timed loop. It never chooses a game type, so it measures whatever type a new game has. The shell state begins as GameKind::TwoCorner, and a Game built from a single folder keeps nothing across starts, so the type is TwoCorner every time. The comment at the top speaks of one "ｽﾀｰﾄ" without naming a type, so its four figures read as if they covered the whole game.

ThreeMove needs a figure of its own because its start does different work. It clears the touching tiles of the new board and deals again while 130 or more tiles are left, and only then sets its counts. A regression in that clearing or in the repeated deals cannot show up in a TwoCorner figure. I therefore add a second benchmark, BM_ThreeMoveStartDealAndDraw, with the same arguments 2, 3, 4 and 6 and the same unit, so that the two types can be compared scale by scale.

I considered giving BM_StartDealAndDraw a second argument for the game type. That would change the names under which its results are printed, and anyone who compares them with earlier output or filters by name would have to adapt. The ThreeMove case also needs a clock and a counter that the TwoCorner case does not. A separate function leaves the existing loop exactly as it is, at the price of repeating the few lines that set up the game.

The type is chosen with game.command(MenuId::ThreeMoveGame), the same route the menu takes. A command may be ignored while its menu item is disabled, and then the loop would quietly time TwoCorner under a ThreeMove name. So I check game.shell().kind() afterwards and call SkipWithError when it is not GameKind::ThreeMove. This follows the way the file already handles a game that does not start.

The deals need care as well. A ThreeMove deal is numbered from the local clock plus some extra seconds, so with the real clock the boards, and with them the clearing work, would depend on when the benchmark is started. Game::setClock exists for this purpose. A clock that stands still is not good enough, because it could produce the same board on every iteration, and then the figure would describe one board only. steppingClock instead begins at 12:00:00 on a fixed date and moves on one second per reading. The first reading gives 12:00:01, the second 12:00:02, and every new Game with a new clock goes through the same readings again.

The library still chooses the iteration count itself, so a longer run goes further along that sequence and averages over more boards. For that reason the result also carries a cleared_tiles counter. Each iteration adds kTiles minus tilesLeft, and kAvgIterations divides the sum by the number of starts. With 136 tiles, two starts that leave 120 and 128 tiles add 16 and 8, so the counter shows 12. It covers only the board that each start keeps; tiles cleared on boards that were dealt over are not in it, and the comment says so.

As an example, argument 2 means scale 1 in both functions, since range(0) is divided by 2.0. Today that argument yields one result, the TwoCorner start. Afterwards it yields that result and a ThreeMove one with its counter. I have no ThreeMove timings to quote, so the top comment labels the existing four figures as TwoCorner and gives none for the other type.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All four ThreeMove arguments should report a time instead of the skip message, and cleared_tiles should be above 6, because a start does not end with 130 or more tiles left. Two runs with the same fixed iteration count should also print the same cleared_tiles value, which shows that the real clock no longer matters there.

@@ -1,16 +1,20 @@
 // The shell's figures: process start to a shown window, its peak memory,
-// and one "ｽﾀｰﾄ" (deal plus full board draw, no pauses) at the scales of
-// ordinary and high-resolution screens (the argument: scale times 2).
-// Figures on the 2-core development machine (RelWithDebInfo, median of 7):
+// and one "ｽﾀｰﾄ" of each game type (deal plus full board draw, no pauses;
+// for ThreeMove the first clearing too) at the scales of ordinary and
+// high-resolution screens (the argument: scale times 2).
+// TwoCorner figures on the 2-core development machine (RelWithDebInfo,
+// median of 7):
 // scale 1: 0.21 ms, 1.5: 0.54 ms, 2: 0.95 ms, 3: 2.2 ms.
 #include "app/game.h"
 #include "nullui.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,17 @@
 namespace tessarin::bench {
 namespace {
 
+// A clock that begins at a fixed time and moves on one second each time it
+// is read: the deals it numbers differ from each other, but follow the same
+// sequence in every run.
+std::function<QDateTime()> steppingClock() {
+    return [now = QDateTime(QDate(2000, 1, 1), QTime(12, 0))]() mutable {
+        now = now.addSecs(1);
+        return now;
+    };
+}
+
+// TwoCorner, the type a new game begins with.
 void BM_StartDealAndDraw(benchmark::State& state) {
     NullUi ui;
     Game game(QStringLiteral(TESSARIN_GAME_DIR), ui);
@@ -30,6 +45,31 @@
     }
 }
 BENCHMARK(BM_StartDealAndDraw)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// ThreeMove, whose start also clears touching tiles and deals again while
+// too many are left. The work differs from board to board, so the counter
+// gives the tiles cleared per start, on the board each start kept.
+void BM_ThreeMoveStartDealAndDraw(benchmark::State& state) {
+    NullUi ui;
+    Game game(QStringLiteral(TESSARIN_GAME_DIR), ui);
+    if (!startGame(game, state)) return;
+    game.command(MenuId::ThreeMoveGame);
+    if (game.shell().kind() != GameKind::ThreeMove) {
+        state.SkipWithError("ThreeMove could not be chosen");
+        return;
+    }
+    game.setClock(steppingClock());
+    game.setSurfaceScale(state.range(0) / 2.0);
+    long cleared = 0;
+    for (auto _ : state) {
+        game.command(MenuId::RandomDeal);
+        benchmark::DoNotOptimize(game.picture().constBits());
+        cleared += kTiles - game.threeMove().score.now.tilesLeft;
+    }
+    state.counters["cleared_tiles"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ThreeMoveStartDealAndDraw)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // Runs the game until its window is shown (offscreen) and reports the wall
 // time of each run and the largest resident set seen.
